A sheet in the fake scanner's feeder is refused as unreadable when its codec reads it lazily and answers with a negative image count, although that counts as a successful read. If a codec throws on a damaged file, or `beforePage` or an event handler throws, the exception leaves the delivery code and the scan never reports its end. Lazily read files should be delivered with decoded pixels, and damaged ones should end the scan as unreadable files do. An exception from a hook or a handler should fail the test by name, and the scan should still end, with `ScanResultError`.

The delivery loop takes a sheet, counts it, runs the `beforePage` hook if there is one, reads the file into a fresh `Image`, and then sends the page events. The read is judged by `ImageCodec::Read(*file, *state->image) <= 0`: anything not positive is logged as an unreadable page and ends the scan with `ScanResultError`. There are two separate problems here, one in that comparison and one in what happens when something throws.

The comparison contradicts the codec interface. There, 0 means nothing was read, a positive result means the image was read, and a negative result means it was read as well, with the attached codec keeping the stream so that it can decode later. The PDF codec, for example, answers with minus the page count when it attaches its reader. The fake registers all codecs so that its sheets go through the same registry as the program's files, yet it turns this kind of success into a failure.

Accepting a negative result alone would not be enough. A lazily read image may not have its real size yet: a PDF page is a 1 x 1 one-bit placeholder until it is decoded. The page events carry byte counts that are probably computed from the image's stride and height, so they would describe the placeholder. A real scanner sends pixels, so I decode the sheet with `getRawData()` before the first event. That also keeps the decoding on one thread, which matters because an image must not be read from two threads at once.

The second problem is exceptions. Codecs throw on damaged input by contract, and callers that read untrusted files are expected to catch that. Nothing around the read or around `beforePage` catches anything, and the `delegate` calls are just as bare. An exception therefore unwinds the whole of `deliver()`, and the `ScanState` that reports the end of the scan is never built or sent.

The consequence is worse than a missing event. The delivery thread marks itself as ended in its last step, probably right after `deliver()` returns, so an escaping exception most likely skips that step too. The destructor would then wait out the ten seconds of `kJoinLimit` and abort the suite, with a message about a thread still inside an event. A single bad file would take every later test down and point at the wrong cause.

For the read I put the whole judgement into one helper, `readSheet`, which answers true only when the file was read and its pixels exist. Damage that shows up only while decoding is caught there along with damage found while reading. The exception text goes to stderr through `platform::reportCurrentException`, and the caller handles the sheet exactly like any other unreadable file: the same `unreadable page` entry in the call log and the same `ScanResultError`. I keep that entry unchanged because tests may look for it.

Checking for a null pointer after decoding also covers a codec that reports success without leaving anything to decode. Delivering a page without pixels would only move the failure into the application. Files that are decoded during the read are unaffected, since `getRawData()` then simply returns the existing buffer.

Exceptions from the hook and from the event handlers need different treatment. They are mistakes in the test or in the application, not a condition the script describes, so quietly ending the scan with an error code would be wrong: a test that expects `ScanResultError` could pass because of a bug. They have to fail the test, and the message should name the step that threw. `ADD_FAILURE()` does this without aborting anything.

I considered a single `try` around the whole body of the delivery thread. It would let the thread finish, but `scanDone` would still be missing, so the application's run would stay open until some deadline in the test expires. Wrapping each call by hand would fill the loop with handlers. Instead I introduce `GuardedEvents`, a `ScanEventDelegate` that forwards each event to the application's delegate, records whatever it throws and returns normally.

At the start of `deliver()` the guard is built around the delegate, and the pointer is then redirected to the guard. The existing `delegate->` calls go through it without any change in their order. Since a handler's exception no longer unwinds the loop, a page that has started still gets its remaining events, including `scanPageDone`, as the interface promises. If the confused application throws again on one of those, that is a second recorded failure with its own event name.

The loop must also stop once something has thrown. The check sits next to the one for `cancelled`, so no new sheet is taken. `beforePage` runs through the guard as well, and if it throws the loop breaks before an image is created, so the application sees nothing of that page. Its sheet is used up, just as an unreadable one is. After the loop an exception takes precedence over every other end code, because it may come on the last wanted page, where the loop finishes normally, or on a page that the script breaks off.

Take a lazily read 60 x 60 image of 8 bits per sample whose read answers -1. At present -1 is not above 0, so the sheet is logged as unreadable and the scan ends with `ScanResultError` before any page event. With the helper, -1 differs from 0, the pixels are decoded, and the image has a stride of 60 and a height of 60, which makes 3600 bytes of real data for the events to announce.

Now take a scan of one wanted page whose handler throws `std::runtime_error("boom")` from `scanPageDone`. At present the exception leaves `deliver()` and no scan end follows. With the guard the test fails with "scanPageDone threw on the fake scanner's delivery thread: boom", `delivered` becomes 1, the loop finishes, and `end` changes from `ScanResultOK` to `ScanResultError` before the final state is filled in. If `scanDone` itself throws, the failure is recorded too, but there is no later event whose code could change.

Tests should pin down four cases: a lazily read sheet arrives with decoded pixels and the right byte counts; a file whose codec throws gives the `unreadable page` entry and a scan end with `ScanResultError`; a throwing `beforePage` produces a named failure, no page events and a scan end; and a throwing page handler still receives `scanPageDone` and `scanDone`. The last two need a way to expect a failure recorded on another thread, which googletest's SPI header offers. In each case `waitForDelivery()` should return promptly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace fakescanner {
 
@@ -34,6 +35,73 @@
     queue.pop_front();
     return value;
 }
+
+// Reads the first image of `file` and decodes it at once: a scanner sends pixels, and the byte
+// counts of the events follow from the decoded size. False for a file that cannot be read or
+// decoded; what a codec throws is reported on stderr and counts as that.
+bool readSheet(const std::string& file, Image& image)
+{
+    try {
+        // A negative result is a success too: the codec has kept the stream to decode it later.
+        if (ImageCodec::Read(file, image) == 0)
+            return false;
+        return image.getRawData() != nullptr;
+    } catch (...) {
+        platform::reportCurrentException("fake scanner, sheet " + file);
+        return false;
+    }
+}
+
+// Stands between the feeder and the application's delegate. An exception that unwound the delivery
+// thread would skip scanDone and leave joinDelivery() waiting for an end that nobody reports. Here
+// it fails the running test instead and is remembered, so that deliver() feeds no further page.
+class GuardedEvents : public ScanEventDelegate
+{
+public:
+    explicit GuardedEvents(ScanEventDelegate* target) : target(target) {}
+
+    void scanPageStarted(const std::shared_ptr<ScanState>& state) override
+    {
+        run("scanPageStarted", [&] { target->scanPageStarted(state); });
+    }
+    void scanPageNewData(const std::shared_ptr<ScanState>& state) override
+    {
+        run("scanPageNewData", [&] { target->scanPageNewData(state); });
+    }
+    void scanPageDone(const std::shared_ptr<ScanState>& state) override
+    {
+        run("scanPageDone", [&] { target->scanPageDone(state); });
+    }
+    void scanDone(const std::shared_ptr<ScanState>& state) override
+    {
+        run("scanDone", [&] { target->scanDone(state); });
+    }
+
+    // Runs `step`, code of the test or of the application; `name` stands for it in the failure.
+    template <class F>
+    void run(const char* name, F step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fail(name, e.what());
+        } catch (...) {
+            fail(name, "not a std::exception");
+        }
+    }
+
+    bool threw() const { return anyThrew; }
+
+private:
+    void fail(const char* name, const char* what)
+    {
+        anyThrew = true;
+        ADD_FAILURE() << name << " threw on the fake scanner's delivery thread: " << what;
+    }
+
+    ScanEventDelegate* target;
+    bool anyThrew = false;
+};
 
 }  // namespace
 
@@ -338,6 +406,9 @@
 // Calls the delegate without holding the lock, so a handler may use the fake's logged calls.
 void FakeScannerManager::deliver(ScanEventDelegate* delegate, int wanted)
 {
+    // From here on every event goes through the guard, which returns even when the handler throws.
+    GuardedEvents events(delegate);
+    delegate = &events;
     int delivered = 0;
     int end = ScanResultOK;
     int lossEnd = ScanResultOK;
@@ -345,7 +416,8 @@
     // exactly 2 good sheets the loop ends before it finds the feeder empty, so endCode is not
     // used.
     while (wanted < 0 || delivered < wanted) {
-        if (cancelled)
+        // A page whose handler threw still got its remaining events, but no other page follows it.
+        if (cancelled || events.threw())
             break;
         const auto file = takeSheet();
         if (!file) {
@@ -356,13 +428,15 @@
         // page 3, so the entry for 2 strikes once.
         const int number = ++pagesFed;
         if (beforePage)
-            beforePage(number);
+            events.run("beforePage", [&] { beforePage(number); });
+        if (events.threw())
+            break;  // the hook threw: the application sees nothing of this page
 
         auto state = std::make_shared<ScanState>();
         state->image = std::make_unique<Image>();
-        // Read before any event, so an unreadable file ends the scan without scanPageStarted, and
-        // its sheet is used up.
-        if (ImageCodec::Read(*file, *state->image) <= 0) {
+        // Read and decoded before any event, so an unreadable or damaged file ends the scan without
+        // scanPageStarted, and its sheet is used up.
+        if (!readSheet(*file, *state->image)) {
             log("unreadable page " + *file);
             end = ScanResultError;
             break;
@@ -402,8 +476,11 @@
         delegate->scanPageDone(state);
         ++delivered;
     }
-    // A break, a read error or a failing endCode outranks a lost page's code.
-    if (end == ScanResultOK)
+    // An exception outranks every other end, as no script asks for it. Otherwise a break, a read
+    // error or a failing endCode outranks a lost page's code.
+    if (events.threw())
+        end = ScanResultError;
+    else if (end == ScanResultOK)
         end = lossEnd;
     auto last = std::make_shared<ScanState>();
     last->cancelled = end;
